When the test that reads a written problem back finds a difference, its report is hard to use. The board, both hands and the given moves are compared as raw bytes, and all options as one long line of run-together numbers, so whoever reads the failure has to decode it to learn what was lost. Fairy definitions are not part of that comparison at all. A failure should name each lost or changed value with its value before and after, fairy definitions included, and nothing compared today may be dropped. The comparison itself needs a test, and the list of fairy definition lines should be checked directly.

The round-trip test loads a problem, takes a `ProblemImage` of it, writes the text form, loads that text and compares the two images. The image is a struct of mixed fields. The board is a string of raw square bytes, each hand is a string with one raw byte per kind, and the given moves are the bytes of the `MoveEntry` records appended to one another. The counts and the rule bits are plain members.

The options are the worst part. One `snprintf` call packs about fifty numbers into a single string with short tags such as `H%x %d:%d:%d`, and `expectSameProblem` compares that string as a whole. The return value of `snprintf` is ignored, so if the text ever outgrew the 512-byte buffer, its tail would silently leave the comparison. It probably fits today, but nothing would tell us when it stops fitting.

A concrete failure shows the cost. Suppose `/XS` is lost on the way back. Today the report holds two long option strings that differ in one character, `S1` against `S0`, somewhere after the `/H` values. The `X%d%d%d%d` group has no separators at all, so a difference there has to be counted out against the format string. A changed square on the board shows up as one odd byte among 81.

The fairy definitions are a different kind of gap, because the struct has no member for them. The test still notices a changed definition line through its last check, which writes the problem a second time and compares the whole text. So this is not a hole in what the test detects. But the image claims to hold what a problem read back must keep, and a lost definition should be named in the same way as a lost count.

I want the image to be a set of named values. A `std::map` from name to text does that directly: the name identifies the value in the report, lookup by name handles entries that exist on one side only, and the order of the report is fixed. The alternative closest to the present code is to keep the struct and write one `EXPECT_EQ` per option. That would need every field in three places, namely the declaration, the filling and the comparison, and it is easy to miss one of them.

Some values are naturally sparse. An occupied square gets an entry under its board number, such as `square 19`, and an empty square gets none. A given move gets an entry under its ply. When a piece disappears, its name exists in the first image and not in the second, and the comparison shows `-` for the missing side. This is as strict as comparing the whole byte string, because a nonzero byte on either side still produces a difference.

The hands must keep their present rule. A counter of a kind that is not both in use and holdable counts as zero, because a standard piece replaced by a fairy piece leaves a meaningless counter behind. I keep the `held` test and write the count, or 0, for each kind. The entry is therefore always present, and a kind that is held with no pieces still equals a kind that is not held.

The masking of `kPatternAnyPiece` also stays as it is, since a lone ○ is written back as `--`. After the mask I format all seven bytes of the entry as labelled numbers instead of appending them raw, so no byte of a pattern leaves the comparison.

For the numeric values I use one table of name and number pairs. It keeps exactly what the format string covers now. `HMPC`, `HMPC2`, `HPC` and `YMPC2` contribute `n`, `m` and `count`, while `HCPA` and `DSQC` contribute only `n` and `count`, as before. I do not widen those two here, because whether their `m` survives a round trip is a separate question. The bucket counts still go through `escapeBucketCount`, so a count that merely follows from the entries does not appear as a difference.

A map brings one risk of its own: two table rows with the same name would collapse into one, and a value would drop out unnoticed. The loop that fills the map from the table therefore expects each `emplace` to insert and prints the name if it does not. The conditions are converted separately, because they are a 64-bit set whose top bit is in use, and passing them through the signed type of the table would print a negative number.

The comparison returns a list of lines of the form `name: before -> after`, and the round-trip test expects that list to be empty. All differences then appear in a single failure, with the written text printed beside them. In the example above the report becomes `/X S: 1 -> 0`. A rock that appears on an empty square reads `square 19: - -> 30`, where 30 is the kind number of a rock.

Because the round-trip test only passes when that list is empty, a comparison that always returned nothing would pass as well. That needs its own test. I load the second display case, check that an unchanged problem gives no lines, then alter several values of different kinds: a square, a piece in hand, the end of the sequential range, the number of given moves, one `/X` switch and one fairy slot. The expected list has exactly six lines, so the test pins both that each change is named and that no other name appears. It also covers a value that vanishes, the fifth given move, and values that appear, the rock and the definition.

The definitions come from `fairyDefinitionLines`, which is documented as giving the slot definitions without their `/E`. I split each line into its slot, such as `F1`, and the text after the equals sign. That relies on the function returning one entry per definition line, with the promoted form as a separate entry. The existing test of the definition lines checks them only through `writeOptionLines`, so I add a direct expectation there with the same four definitions: `F1`, `F2`, `F5` and `P5`.

No new problem texts are needed for the round trip, and the program itself is untouched. The second-writing check stays in place, since it covers the exact text, which the image does not. The only additions outside the test code are the headers for the map and the pairs.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/process_state.h"
@@ -526,80 +528,107 @@
     EXPECT_EQ(capture([](FILE* f) { writeOptionLines(f, false); }), "/XS\n");
 }
 
-// What a problem read back must keep: position, stipulation, conditions, counts, given moves and
-// the options the text form carries.
-struct ProblemImage {
-    std::string board, attackerHand, defenderHand, title, givenMoves;
-    int attackerKing, defenderKing;
-    uint32_t stipulation;
-    uint64_t conditions;
-    int moveCount, seqFrom, seqTo, positionSquares[2];
-    int objectCounts[3];
-    std::string options;
-};
+// What a problem read back must keep: position, stipulation, conditions, counts, given moves, fairy
+// definitions and the options the text form carries. Each value stands under a name of its own, so
+// that a difference can be told by that name; an empty square has no entry, nor has a ply without a
+// given move.
+using ProblemImage = std::map<std::string, std::string>;
 
 ProblemImage imageOf() {
     ProblemImage image;
     const Position& p = problem.position;
-    image.board.assign(reinterpret_cast<const char*>(p.board), kSquareCount);
+    for (int s = 0; s < kSquareCount; ++s) {
+        if (p.board[s] != 0) image["square " + std::to_string(squareNumber(s))] = std::to_string(p.board[s]);
+    }
     // Counters of kinds out of use (a standard piece replaced by a fairy piece) mean nothing.
     for (int kind = 0; kind < kHandSize; ++kind) {
         bool held = hasAttr(kindRecord(kind), kAttrInUse | kAttrHoldable);
-        image.attackerHand += held ? static_cast<char>(p.attackerHand[kind]) : '\0';
-        image.defenderHand += held ? static_cast<char>(p.defenderHand[kind]) : '\0';
-    }
-    image.attackerKing = p.attackerKingSquare;
-    image.defenderKing = p.defenderKingSquare;
-    image.title = problem.title;
+        image["attacker's hand, kind " + std::to_string(kind)] = std::to_string(held ? p.attackerHand[kind] : 0);
+        image["defender's hand, kind " + std::to_string(kind)] = std::to_string(held ? p.defenderHand[kind] : 0);
+    }
+    image["attacker's king"] = std::to_string(p.attackerKingSquare);
+    image["defender's king"] = std::to_string(p.defenderKingSquare);
+    image["title"] = problem.title;
     // A lone "○" is written as "--": both place no constraint, so the any-piece mark, which no
     // match reads, is left out of the comparison.
     for (int k = 1; hasGivenMoves(problem) && k <= problem.givenMoves.count; ++k) {
         MoveEntry e = problem.givenMoves.entries[k];
         e.flags &= ~kPatternAnyPiece;
-        image.givenMoves.append(reinterpret_cast<const char*>(&e), sizeof e);
-    }
-    image.stipulation = problem.stipulation;
-    image.conditions = problem.conditions;
-    image.moveCount = problem.moveCount;
-    image.seqFrom = problem.seqFrom;
-    image.seqTo = problem.seqTo;
-    image.positionSquares[0] = problem.positionSquares[0];
-    image.positionSquares[1] = problem.positionSquares[1];
-    for (int i = 0; i < 3; ++i) image.objectCounts[i] = problem.objectCounts[i];
+        char text[80];
+        std::snprintf(text, sizeof text, "kind %d from %d to %d captured %d flags %02x %02x count %d", e.kind, e.from,
+                      e.to, e.captured, e.flags, e.scratch, e.count);
+        image["given move " + std::to_string(k)] = text;
+    }
+    for (const std::string& line : fairyDefinitionLines()) image["fairy " + line.substr(0, 2)] = line.substr(3);
+    image["conditions"] = std::to_string(problem.conditions);
     const Options& o = options;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "L%d M%x %d:%lld %d:%lld B%lld,%lld TD%d XXD%d PL%d NSSM%d NSAM%d BM%d "
-                  "H%x %d:%d:%d %d:%d:%d %d:%d:%d %d:%d:%d %d:%d %d:%d %d "
-                  "X%d%d%d%d I%d L%d M%d S%d T%d V%d D%x O%x",
-                  o.lastL, o.searchSwitches, o.mheNamed, o.mheEntries, o.myeNamed, o.myeEntries,
-                  static_cast<long long>(escapeBucketCount(o.mheBuckets, o.mheEntries)),
-                  static_cast<long long>(escapeBucketCount(o.myeBuckets, o.myeEntries)), o.TD, o.XXD, o.PL, o.NSSM,
-                  o.NSAM, o.bmSwitch, o.h.switches, o.h.hmpc.n, o.h.hmpc.m, o.h.hmpc.count, o.h.hmpc2.n, o.h.hmpc2.m,
-                  o.h.hmpc2.count, o.h.hpc.n, o.h.hpc.m, o.h.hpc.count, o.h.ympc2.n, o.h.ympc2.m, o.h.ympc2.count,
-                  o.h.hcpa.n, o.h.hcpa.count, o.h.dsqc.n, o.h.dsqc.count, o.h.dsqcTd, o.x.B, o.x.C, o.x.D, o.x.E, o.x.I,
-                  o.x.L, o.x.M, o.x.S, o.x.T, o.x.V, o.x.debug, o.tablesSwitchedOff);
-    image.options = buffer;
+    const std::pair<const char*, long long> numbers[] = {
+        {"stipulation", problem.stipulation}, {"move count", problem.moveCount},
+        {"sequential from", problem.seqFrom}, {"sequential to", problem.seqTo},
+        {"position square 1", problem.positionSquares[0]}, {"position square 2", problem.positionSquares[1]},
+        {"pyramids", problem.objectCounts[kObjectPyramid]}, {"rocks", problem.objectCounts[kObjectRock]},
+        {"pits", problem.objectCounts[kObjectPit]}, {"/L", o.lastL}, {"/BM", o.bmSwitch},
+        {"search switches", o.searchSwitches}, {"tables switched off", o.tablesSwitchedOff},
+        {"MHE named", o.mheNamed}, {"MHE entries", o.mheEntries},
+        {"MHE buckets", escapeBucketCount(o.mheBuckets, o.mheEntries)},
+        {"MYE named", o.myeNamed}, {"MYE entries", o.myeEntries},
+        {"MYE buckets", escapeBucketCount(o.myeBuckets, o.myeEntries)},
+        {"TD", o.TD}, {"XXD", o.XXD}, {"PL", o.PL}, {"NSSM", o.NSSM}, {"NSAM", o.NSAM},
+        {"/H switches", o.h.switches},
+        {"HMPC n", o.h.hmpc.n}, {"HMPC m", o.h.hmpc.m}, {"HMPC count", o.h.hmpc.count},
+        {"HMPC2 n", o.h.hmpc2.n}, {"HMPC2 m", o.h.hmpc2.m}, {"HMPC2 count", o.h.hmpc2.count},
+        {"HPC n", o.h.hpc.n}, {"HPC m", o.h.hpc.m}, {"HPC count", o.h.hpc.count},
+        {"YMPC2 n", o.h.ympc2.n}, {"YMPC2 m", o.h.ympc2.m}, {"YMPC2 count", o.h.ympc2.count},
+        {"HCPA n", o.h.hcpa.n}, {"HCPA count", o.h.hcpa.count},
+        {"DSQC n", o.h.dsqc.n}, {"DSQC count", o.h.dsqc.count}, {"DSQC_TD", o.h.dsqcTd},
+        {"/X B", o.x.B}, {"/X C", o.x.C}, {"/X D", o.x.D}, {"/X E", o.x.E}, {"/X I", o.x.I}, {"/X L", o.x.L},
+        {"/X M", o.x.M}, {"/X S", o.x.S}, {"/X T", o.x.T}, {"/X V", o.x.V}, {"/X X", o.x.debug},
+    };
+    // A name used twice would hide one of its values.
+    for (const auto& number : numbers) {
+        EXPECT_TRUE(image.emplace(number.first, std::to_string(number.second)).second) << number.first;
+    }
     return image;
 }
 
-void expectSameProblem(const ProblemImage& a, const ProblemImage& b) {
-    EXPECT_EQ(a.board, b.board);
-    EXPECT_EQ(a.attackerHand, b.attackerHand);
-    EXPECT_EQ(a.defenderHand, b.defenderHand);
-    EXPECT_EQ(a.attackerKing, b.attackerKing);
-    EXPECT_EQ(a.defenderKing, b.defenderKing);
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.givenMoves, b.givenMoves);
-    EXPECT_EQ(a.stipulation, b.stipulation);
-    EXPECT_EQ(a.conditions, b.conditions);
-    EXPECT_EQ(a.moveCount, b.moveCount);
-    EXPECT_EQ(a.seqFrom, b.seqFrom);
-    EXPECT_EQ(a.seqTo, b.seqTo);
-    EXPECT_EQ(a.positionSquares[0], b.positionSquares[0]);
-    EXPECT_EQ(a.positionSquares[1], b.positionSquares[1]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.objectCounts[i], b.objectCounts[i]);
-    EXPECT_EQ(a.options, b.options);
+// The values in which b differs from a, one "name: before -> after" line each, in the order of the
+// names; "-" stands for a value that is not there.
+std::vector<std::string> differences(const ProblemImage& a, const ProblemImage& b) {
+    auto valueIn = [](const ProblemImage& image, const std::string& name) {
+        auto found = image.find(name);
+        return found == image.end() ? std::string("-") : found->second;
+    };
+    ProblemImage all = a;
+    all.insert(b.begin(), b.end());
+    std::vector<std::string> lines;
+    for (const auto& entry : all) {
+        std::string before = valueIn(a, entry.first);
+        std::string after = valueIn(b, entry.first);
+        if (before != after) lines.push_back(entry.first + ": " + before + " -> " + after);
+    }
+    return lines;
+}
+
+// The comparison the round trip rests on: it names what changed and nothing else.
+TEST_F(Writer, DifferencesNameTheChangedValues) {
+    ASSERT_EQ(loadProblem(displayCases[1].text), 0);
+    const ProblemImage before = imageOf();
+    EXPECT_EQ(differences(before, imageOf()), std::vector<std::string>());
+    problem.position.board[square(1, 9)] = kRock;
+    --problem.position.attackerHand[kGold];
+    problem.seqTo = 9;
+    --problem.givenMoves.count;
+    options.x.S = false;
+    installKind(25, kFairy1);
+    const std::vector<std::string> expected = {
+        "/X S: 1 -> 0",
+        "attacker's hand, kind " + std::to_string(kGold) + ": 2 -> 1",
+        "fairy F1: - -> KN@@H",
+        "given move 5: " + before.at("given move 5") + " -> -",
+        "sequential to: 7 -> 9",
+        "square 19: - -> 30",
+    };
+    EXPECT_EQ(differences(before, imageOf()), expected);
 }
 
 TEST_F(Writer, TextFormReadsBackAsTheSameProblem) {
@@ -662,7 +691,7 @@
         std::string written = capture([](FILE* f) { writeProblemText(f); });
         resetAll();
         ASSERT_EQ(loadProblem(written), 0) << written;
-        expectSameProblem(first, imageOf());
+        EXPECT_EQ(differences(first, imageOf()), std::vector<std::string>()) << written;
         // Written again, the text is the same.
         writerState.fixedDate = kDate;
         EXPECT_EQ(capture([](FILE* f) { writeProblemText(f); }), written);
@@ -683,6 +712,10 @@
     installKind(kFirstSlotTemplate + 1, kFairy1 + 1);
     installKind(4, kFairy1 + 4);  // promotable, with its promoted form in use; 4 in a set
     installKind(12, kFairy1 + 4 + kPromotedBit);
+    // The definitions on their own: one entry each, a promoted form after its slot.
+    EXPECT_EQ(fairyDefinitionLines(),
+              (std::vector<std::string>{"F1=KN@@H", "F2=CM@@R:駝`Long camel`#2", "F5=GI@@HP#4", "P5=NG@@H"}));
+    // As option lines each has its "/E".
     EXPECT_EQ(capture([](FILE* f) { writeOptionLines(f); }), "/EF1=KN@@H\n"
                                                              "/EF2=CM@@R:駝`Long camel`#2\n"
                                                              "/EF5=GI@@HP#4\n/EP5=NG@@H\n");
